Reading the new plays from the null audio backend costs as much as its whole history. The console asks for the sounds started since it last looked, and every such question compares every record in the log, even when nothing is new. In long headless runs that is wasted work. The cost should follow the number of new plays instead. Results must stay exactly as they are for readers and for lookups of single voices. These lookups rest on voice ids being stored in rising order, which today only a comment protects, so debug builds should stop when a play breaks that order.

PlaysAfter is how a reader takes the plays that are new since it last looked. It loops over the whole of m_plays, compares each record's voice with after, and copies the records that are greater. The console calls it with its own stored position as both arguments, probably over and over during a run. For such a reader the normal answer is an empty vector or one or two records, yet the loop visits every record each time.

The waste grows with the run. The log is bounded, but a long headless run fills it, and from then on each call pays for a full log. Each step also goes through the log's operator[], which computes a remainder to find the slot in the ring. A log of 1000 records with nothing new costs 1000 comparisons to return nothing.

The loop ignores something that the class already guarantees. Play takes each id from m_nextVoice++, and the log receives the records in that same order, so the ids in the log rise from the oldest record to the newest. The records a reader wants are therefore always one block at the end of the log. Finding where that block starts is enough, and everything from there on is the answer.

FindVoice already uses the same property for the list of voices, with std::lower_bound and a comment saying that ids must rise. My first thought is to call a standard algorithm on the log as well. That compiles, but it does not help much: the log's const_iterator is bidirectional, so the algorithm has to step record by record to reach each midpoint. The comparisons drop, but the walking stays.

I therefore search by position rather than by iterator. FirstIdAfter takes a count, an id and a callable that gives the id at a position, and it returns the first position whose id is greater. The log offers cheap access by index and so does the vector of voices, so one search serves both. I prefer that to keeping std::lower_bound for one list and a separate search for the other, because both rest on the same assumption and can now state it once.

A simpler alternative is to walk back from the newest record until one is not greater than after. For a reader that is nearly up to date this is just as good. For a reader far behind, it visits every returned record once to find the start and again to copy it. Since FindVoice needs a search by id anyway, sharing that search costs little and keeps the work of finding the start small in both situations.

The most common situation deserves a direct answer, though. FirstPlayAfter looks at the newest record before searching, and when its voice is not greater than after it returns the size of the log at once. The same condition handles an empty log, so back() is never called on one. A reader that is up to date then pays for one comparison, however many records are kept.

Take the example that already stands above PlaysAfter: voices 4 to 7 in the log and after equal to 5. The present loop compares all four records, copies 6 and 7, and sets newest to 7. With the search, the newest voice 7 is greater than 5, so the search runs over positions 0 to 4. Position 2 holds 6, which is greater, so high becomes 2. Position 1 holds 5, which is not, so low becomes 2. The copy starts at position 2 and again gives 6 and 7, with newest set to 7. In the log of 1000 records with one new play, the search needs at most 10 comparisons after the first check, where the loop needs 1000.

The value written to newest has to stay the same in every case. Today it is after for an empty log, and otherwise the greater of after and the newest voice. If fresh has records, its last one is the newest record of the log and is greater than after, so fresh.back().voice is the same value. If fresh is empty, either the log is empty or its newest voice is at most after, and both give after. A reader whose position is ahead of a cleared log therefore still does not go back. Passing the same variable for both arguments stays safe too, because after is taken by value.

Because the start is known before copying, the size of the answer is known as well. I reserve exactly that many records, so the vector does not grow in steps while strings are moved around. When nothing is new the reservation is for zero records, which takes no storage.

FindVoice needs an exact match rather than a block, so I ask for the first id after the wanted one and look at the voice just before it. With voices 4, 6 and 9 kept, asking for 6 gives position 2, and the voice at position 1 has id 6, so it is returned. Asking for 5 gives position 1, and the voice at position 0 is 4, so the result is null. Asking for 0, which means no voice, gives position 0, and there is nothing before it. An id beyond the newest gives the size of the list, and the last voice does not match. These are the answers std::lower_bound gives today.

The order now matters in two places, and in the log a mistake would be quiet: a record out of order could simply be missed or returned twice. A comment alone is thin protection for that. Play is the place where both lists get their new entry, so it asserts that the new id is greater than the last id of each. I check only the neighbour, since comparing whole lists on each play would bring back the cost I am removing. I do not assert inside AudioPlayLog::Add, because the log can be used on its own and nothing there needs ordered ids, so a comment is enough. The assertion could only fire in normal use if the 32-bit id wrapped around, and by then the lookups would be wrong anyway.

The sweep in ForgetFinishedVoices must keep the order of the voices that remain. std::remove_if followed by erase does, and so does std::erase_if for a vector, which says the same thing in one call. The engine already relies on C++20 for its sequences, so std::erase_if is available. With it, and with std::lower_bound and std::max gone from the lookups, I find no remaining need for the algorithm header, and cassert takes its place.

Nothing changes for a caller except the cost and the check in debug builds. A test should pin down the results at the edges: a reader at 0 gets every record kept, a reader at the newest voice gets nothing and keeps its position, and a reader in the middle gets only the later records, oldest first. The same questions should be asked after the ring has wrapped, where the oldest record no longer sits in slot 0, and after ClearRecords. For voices, a lookup after a sweep has left gaps between the ids is the case worth having.

@@ -4,18 +4,52 @@
  * the current volume, mute and stop state. Finished voices stay in the list until the next Play
  * sweeps them out, so queries test whether a voice is still playing instead of relying on its
  * presence.
+ *
+ * Voice ids only grow, and both places are filled in the order of the ids. Lookups by id rely on
+ * that order: they search for their place instead of walking the log or the list. Play checks the
+ * order in debug builds.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include "platform/engine/Engine.h"
 
-#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace dk {
 
 namespace {
 constexpr size_t kVoicesReserved = 64; // voices alive at once in play stay well below this
+
+// Position of the first id greater than `after` among `count` ids in rising order, or `count` when
+// there is none; idAt(i) gives the id at position i. It works on positions because the iterators
+// of AudioPlayLog step one record at a time, so a standard search would still walk the log.
+//
+// With ids 4, 5, 6, 7 and after = 5 the answer is 2. Gaps are fine: with 4, 6, 9 and after = 5 it
+// is 1.
+template <class IdAt>
+size_t FirstIdAfter(size_t count, VoiceId after, IdAt idAt) {
+    // Ids before low are known to be at most `after`, ids from high on to be greater.
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (idAt(middle) > after)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Position in the log of the first play started after the voice `after`, or the log's size when
+// nothing is newer.
+size_t FirstPlayAfter(const AudioPlayLog& plays, VoiceId after) {
+    // Most readers are up to date, and then the newest record alone gives the answer.
+    if (plays.empty() || plays.back().voice <= after)
+        return plays.size();
+    return FirstIdAfter(plays.size(), after, [&plays](size_t i) { return plays[i].voice; });
+}
 } // namespace
 
 void AudioPlayLog::Add(VoiceId voice, const std::string& clipPath, const VoiceSettings& settings,
@@ -24,6 +58,8 @@
     // by zero.
     if (m_capacity == 0)
         return;
+    // The log itself takes ids in any order, but PlaysAfter searches it by id, so the backend must
+    // add its records with rising ids.
     AudioPlayRecord* slot = nullptr;
     if (m_records.size() < m_capacity) {
         if (m_records.capacity() == 0)
@@ -51,6 +87,10 @@
         return 0;
     ForgetFinishedVoices();
     const VoiceId id = m_nextVoice++;
+    // Lookups by id search both the log and the voices, which only works while ids rise. Comparing
+    // with the last entry of each is enough, since the earlier ones were checked when they came.
+    assert(m_plays.empty() || m_plays.back().voice < id);
+    assert(m_voices.empty() || m_voices.back().id < id);
     const double now = m_time.unscaledTime;
     // The log entry reads the clip's path, so it must be written before the clip is moved into the
     // voice below.
@@ -64,11 +104,15 @@
 // With voices 4 to 7 in the log and after = 5, this returns 6 and 7 and sets newest to 7. With an
 // empty log newest stays at after, so the reader's position never goes back.
 std::vector<AudioPlayRecord> NullAudioBackend::PlaysAfter(VoiceId after, VoiceId& newest) const {
+    // Ids rise through the log, so the new plays are one block at its end.
+    const size_t first = FirstPlayAfter(m_plays, after);
     std::vector<AudioPlayRecord> fresh;
-    for (const AudioPlayRecord& record : m_plays)
-        if (record.voice > after)
-            fresh.push_back(record);
-    newest = m_plays.empty() ? after : std::max(after, m_plays.back().voice);
+    fresh.reserve(m_plays.size() - first); // takes no storage when nothing is new
+    for (size_t i = first; i < m_plays.size(); ++i)
+        fresh.push_back(m_plays[i]);
+    // The last new play is also the newest of the log; without one, nothing in the log is newer
+    // than after.
+    newest = fresh.empty() ? after : fresh.back().voice;
     return fresh;
 }
 
@@ -77,11 +121,15 @@
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::FindVoice(VoiceId id) const {
-    // The binary search needs ids in rising order. Play appends growing ids and the sweep keeps
-    // the order of the rest, so a new way of adding voices must do the same.
-    auto it = std::lower_bound(m_voices.begin(), m_voices.end(), id,
-                               [](const Voice& voice, VoiceId wanted) { return voice.id < wanted; });
-    return it != m_voices.end() && it->id == id ? &*it : nullptr;
+    // The search needs ids in rising order. Play appends growing ids and the sweep keeps the order
+    // of the rest, so a new way of adding voices must do the same.
+    const size_t next =
+        FirstIdAfter(m_voices.size(), id, [this](size_t i) { return m_voices[i].id; });
+    // A voice with this id can only stand just before the first greater one. Sweeps leave gaps, so
+    // with voices 4, 6, 9 a search for 5 ends up at 4 and must be refused.
+    if (next == 0 || m_voices[next - 1].id != id)
+        return nullptr;
+    return &m_voices[next - 1];
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -99,9 +147,8 @@
 }
 
 void NullAudioBackend::ForgetFinishedVoices() {
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [this](const Voice& voice) { return !Playing(voice); }),
-                   m_voices.end());
+    // erase_if keeps the order of the voices that stay, which FindVoice depends on.
+    std::erase_if(m_voices, [this](const Voice& voice) { return !Playing(voice); });
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
